In the archive probe subcommands, several numeric arguments follow one rule: text that is not a number counts as 0. That rule is spelled out again wherever such an argument is read, as a variable preset to 0 and a parse call whose result is ignored. Forgetting the preset in a new step would go unnoticed. Please state the rule once and have the node, index, set value, capacity kind and media-archive arguments rely on it. What the subcommands accept, look up and print must stay exactly as it is.

The probe takes its numbers as text, and probe::parseInt64 reports through its bool result whether the text is a number, storing the value through a reference. For the arguments concerned here, the bool is dropped on purpose and 0 stands in for text that does not parse. The code expresses this by declaring an int64_t set to 0, calling parseInt64 and then using the variable. The node and index steps of archives do it, and so do set, the kind of capacity, the index step of archive-orgs and both arguments of media-archive.

That makes seven calls that ignore the result, each of which is correct only because of an initialiser on another line. In archives the initialiser even sits above the whole if chain, so n exists for the name step as well, which has no use for it. Someone who adds a step and forgets the = 0 gets code that compiles and works for valid input, but passes an indeterminate value to a lookup when the text is bad. The dropped bool also looks like an oversight unless a comment explains it.

I want a small function that takes the text and returns the int64_t, with the zero and the ignored bool inside it. I put it next to orNull, which is the same sort of helper: it turns an awkward input into something the caller can use directly. I call it numberOrZero, so the fallback can be read at the call site. The node and index steps then become one statement each, and n disappears from the archives loop.

One alternative is to reject bad text with an error message. That would be stricter, but it changes what the subcommands answer, and the comment at set shows that a 0 there is intended. Another is to change parseInt64 itself so that it returns the value. It is declared in probe.h, and other subcommands probably depend on the bool, so a local helper is the right scope. Within this code too, a caller that needs to know whether the parse succeeded has to keep calling parseInt64 directly. The optional host after a capacity kind is such a case, because the "@H" form selects a different overload, so host remains a separate variable that starts at 0.

Take archives with the step "index abc". Today n starts at 0, the parse fails, and getArchiveByIndex receives 0, so the first archive of the list is asked for. With the helper, numberOrZero("abc") returns 0 and getArchiveByIndex again receives 0. For "index 2" both forms pass 2. For media-archive with the arguments 7 and x, the MediaList is built with SM_NODE 7 and getMedia is called with 0, before and after. If the first argument is the bad one, the list is built with 0, and the MediaList constructor throws 13 for a value below 1, exactly as it does now.

The types need some care. getMedia is overloaded on a name and a uint64_t index, so I keep the explicit cast to uint64_t around the helper's result. I keep the same cast for getArchiveByIndex and getOrganisation. In archive-orgs I give the converted value a name, because the declaration of the organisation pointer is long enough already. The increments of a and i stay inside the argument expression and still run once per consumed argument, so the steps that follow see the same position.

In media-archive the parsing moves into the expressions that use the values. The second argument is therefore parsed after the list is built instead of before it. Parsing only reads the text, so this order has no visible effect, even when the constructor throws. The comment at set needs new wording, because it speaks of a variable that stays 0 while the value now arrives complete from one call.

The existing probe tests should hold without change, since the printed lines do not differ. If I were to pin the rule down, I would run one step with text such as "abc" and the same step with "0" and expect identical output, for archives index and for set FILES followed by get FILES. A valid number beside them, such as "index 2", would show that the helper does not always answer 0.

@@ -18,6 +18,15 @@
 // archive-orgs, every name step replaces the current organisation and the list the next steps
 // search.
 const char* orNull(const char* text) { return text ? text : "null"; }
+
+int64_t numberOrZero(const char* text)
+{
+    // For arguments where text that is no number counts as 0. A caller that has to tell the two
+    // apart calls probe::parseInt64 itself.
+    int64_t value = 0;
+    probe::parseInt64(text, value);
+    return value;
+}
 
 void printArchive(ZEL::IArchive* archive)
 {
@@ -65,15 +74,12 @@
         for (; a < argc; ++a) {
             const std::string step = argv[a];
             try {
-                int64_t n = 0;
                 if (step == "name" && a + 1 < argc) {
                     printHeld(list->getArchiveByName(argv[++a]));
                 } else if (step == "node" && a + 1 < argc) {
-                    probe::parseInt64(argv[++a], n);
-                    printHeld(list->getArchiveByANode(n));
+                    printHeld(list->getArchiveByANode(numberOrZero(argv[++a])));
                 } else if (step == "index" && a + 1 < argc) {
-                    probe::parseInt64(argv[++a], n);
-                    printHeld(list->getArchiveByIndex(static_cast<uint64_t>(n)));
+                    printHeld(list->getArchiveByIndex(static_cast<uint64_t>(numberOrZero(argv[++a]))));
                 } else if (step == "exists" && a + 1 < argc) {
                     const char* x = argv[++a];
                     int32_t node = 0;
@@ -143,10 +149,9 @@
                     printf("%s %lld\n", f.c_str(), v);
                 } else if (step == "set" && i + 2 < argc) {
                     const std::string f = argv[++i];
-                    int64_t v = 0;
-                    // A value that fails to parse stays 0; as with get, an unknown field sets the
+                    // A value that fails to parse sets 0; as with get, an unknown field sets the
                     // volume, and nothing is printed.
-                    probe::parseInt64(argv[++i], v);
+                    const int64_t v = numberOrZero(argv[++i]);
                     if (f == "FILES")
                         a->setNbFiles(v);
                     else if (f == "DIRS")
@@ -171,8 +176,8 @@
                     std::unique_ptr<ZEL::IMetadataList> list(a->getMetadataList());
                     printf("metadata-count %llu\n", static_cast<unsigned long long>(list->getCount()));
                 } else if (step == "capacity" && i + 1 < argc) {
-                    int64_t kind = 0, host = 0;
-                    probe::parseInt64(argv[++i], kind);
+                    const int64_t kind = numberOrZero(argv[++i]);
+                    int64_t host = 0;
                     std::unique_ptr<ZEL::Capacity> c;
                     // "@H" right after the kind selects the host overload: "capacity 3 @7" calls
                     // getCapacity(3, 7). Otherwise the capacity is looked up by A_NODE, with the
@@ -232,11 +237,10 @@
                     std::unique_ptr<ZEL::IMediaList> media(current->getMediaList());
                     printf("media-count %llu\n", static_cast<unsigned long long>(media->getCount()));
                 } else if (step == "index" && a + 1 < argc) {
-                    int64_t n = 0;
-                    probe::parseInt64(argv[++a], n);
                     // Index reads from the list of the current level, which is the root before any
                     // name step.
-                    std::unique_ptr<ZEL::ArchiveOrganisation> o(list->getOrganisation(static_cast<uint64_t>(n)));
+                    const auto index = static_cast<uint64_t>(numberOrZero(argv[++a]));
+                    std::unique_ptr<ZEL::ArchiveOrganisation> o(list->getOrganisation(index));
                     printf("%s", o->toString().c_str());
                 } else {
                     // A trailing '+' is dropped and asks for creation: "Sales+" calls
@@ -266,12 +270,9 @@
     if (argc < 2)
         return probe::usageError("media-archive SMNODE INDEX");
     return probe::withSession([&](ZEL::Session& s) {
-        int64_t sm = 0, index = 0;
-        probe::parseInt64(argv[0], sm);
-        probe::parseInt64(argv[1], index);
         // The medium list is built from the session, keyed by SM_NODE.
-        ZEL::MediaList media(&s, "SM_NODE", sm);
-        std::unique_ptr<ZEL::IMedia> medium(media.getMedia(static_cast<uint64_t>(index)));
+        ZEL::MediaList media(&s, "SM_NODE", numberOrZero(argv[0]));
+        std::unique_ptr<ZEL::IMedia> medium(media.getMedia(static_cast<uint64_t>(numberOrZero(argv[1]))));
         // printHeld takes and frees the archive the medium's rule returns.
         printHeld(medium->getArchiveFromMediaRule());
     });
